When the client of a loopback connection lives in the server's own process, its owner is still found by opening that process by id and comparing token users. Either step can fail, for instance if the process's access list denies the open, and the server then sees its own socket as another user's. A peer in this process should be reported as the current user regardless.

Once `owningProcess` has named a process id, `loopbackPeerOwner` treats every id alike. It opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, gets the user of that process and the user of this one through `processUser`, and compares the two with `EqualSid`. A failed open gives `PeerOwner::otherUser`, and so does a missing user on either side. For a foreign process that is the sensible answer, because nothing is known about it.

For our own process id the same path asks a question whose answer is already settled. A process necessarily runs as its own user, yet `OpenProcess` on its id is subject to the access list on the process object, and a process with a restrictive list can be refused a handle to itself. `GetCurrentProcess` returns a pseudo handle and avoids that check, but only the `mine` side uses it. Suppose this process has id 4120 and the row for the peer also names 4120. If the open is refused, the present code returns `otherUser`, although both ends belong to one process. With the id compared first, the result is `currentUser` and no handle is opened. If the peer's id is 5380 instead, the open and the comparison run as they do now.

I could keep the token comparison and merely substitute the pseudo handle when the ids match. That would still read the same token twice and could still end in `otherUser` if the read failed, all to compare a user with itself. Comparing the id with `GetCurrentProcessId` is simpler and leaves nothing to fail. I put the whole question into a helper, `runsAsCurrentUser`, so the rule for our own process sits beside the rule for other processes, and `loopbackPeerOwner` only turns the answer into a `PeerOwner`.

The shortcut must come after the check for a missing id, because an unnamed owner still has to yield `notYetKnown`. For any other process, a refused open or a missing user has to keep meaning `otherUser`, so the helper returns false in those cases. The check compares process ids and not users, so a second process of the same user still goes through the token comparison. Thread impersonation does not matter to the shortcut, since the id belongs to the process. The comment at the top says that the owner comes from the process's token, which no longer holds for a peer in this process, so it needs a further sentence.

The unit tests already expect `currentUser` for a loopback connection, probably one with both ends in the test process, and that expectation holds on the new path. The case worth pinning down is a test process that denies `PROCESS_QUERY_LIMITED_INFORMATION` on itself and then asks about its own connection: it should get `currentUser`. The token path needs a client in a separate process of the same user, because a client in the test process no longer reaches it.

@@ -1,5 +1,6 @@
 // The owner of a loopback peer: the process that the TCP table names for the
-// client's end of the connection, and the user of that process's token.
+// client's end of the connection, and the user of that process's token. A peer
+// inside this very process is known by its process id alone.
 
 #include "platform/loopback_peer.h"
 
@@ -129,6 +130,19 @@
   return reinterpret_cast<const TOKEN_USER*>(user.get())->User.Sid;
 }
 
+// Whether the process runs as the user of this one. Every doubt about another
+// process, such as one that has gone, counts as no.
+bool runsAsCurrentUser(DWORD pid) {
+  // This process needs no lookup, and opening it by its id could fail: its
+  // access list may deny that even to itself.
+  if (pid == GetCurrentProcessId()) return true;
+  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process.get()) return false;
+  const auto theirs = processUser(process.get());
+  const auto mine = processUser(GetCurrentProcess());
+  return theirs && mine && EqualSid(sidOf(theirs), sidOf(mine));
+}
+
 }  // namespace
 
 PeerOwner loopbackPeerOwner(const TcpEnd& ours, const TcpEnd& peer) {
@@ -137,12 +151,7 @@
   // written, so no row yet leaves the owner unknown rather than foreign.
   const auto pid = owningProcess(peer, ours);
   if (!pid) return PeerOwner::notYetKnown;
-  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid));
-  if (!process.get()) return PeerOwner::otherUser;
-  const auto theirs = processUser(process.get());
-  const auto mine = processUser(GetCurrentProcess());
-  return theirs && mine && EqualSid(sidOf(theirs), sidOf(mine)) ? PeerOwner::currentUser
-                                                                : PeerOwner::otherUser;
+  return runsAsCurrentUser(*pid) ? PeerOwner::currentUser : PeerOwner::otherUser;
 }
 
 }  // namespace orl::platform
